The request table tests leave part of the table's interface loose. Rows are compared by raw number and through a request object, while request classes pick their row by enumerator, and only a few enumerators are checked against their strings. Please pin every request name enumerator to its number and its string, and every method and serializer code to its value, including the serializers that no row uses. The lookups that take a bare name should be held to the same expected rows, and to the documented fallbacks for names outside the table. Production code stays as it is.

The request table has two ways in. A `KLRequest` carries a name and answers through its getters, and a set of free functions answers for a bare name. On top of that sit three enums: the request names, the method codes and the serializer codes. The row test covers the getters thoroughly, but the enumerators and several of the free functions get much less attention, and that is the gap I want to close.

The enumerators matter because they are how the rest of the program picks a row. A request class is constructed with an enumerator, and the number behind it decides the path, the method and everything else. The row test uses raw integers for its names, so it proves that number 3 is `IOT_DELETE_REQUEST_CLOUD` in the table. It says nothing about whether the enumerator of that spelling is 3.

The enumerator checks at the end of the string test are three samples: `NOT_A_REQUEST` is 0, and `GET_ALL_FACES` and `CAMERA_DEVICE_INFO_GET_REQUEST_CLOUD` give their own spelling. The comment above them speaks about the enumerators in general, which is more than three checks can support. With 97 names, a swap between two neighbours elsewhere in the enum leaves those samples untouched.

Take `IOT_GET_REQUEST_CLOUD`, which is 2, and `IOT_DELETE_REQUEST_CLOUD`, which is 3, and suppose that somebody swaps the two numbers in the enum while the table stays put. All three samples still hold, and the row comparison still holds, because it asks for rows 2 and 3 by number. Yet code that asks for the list of authorized clients now gets the row whose method is delete.

With a full list in numeric order, the same swap fails at once. The entry at position 2 is `IOT_GET_REQUEST_CLOUD`, whose value would then be 3, so the number check reports 3 against 2. The string check reports `IOT_DELETE_REQUEST_CLOUD` against the spelling `IOT_GET_REQUEST_CLOUD`. The neighbouring entry fails in the same way, so the report shows both halves of the swap.

I want each entry to pair the enumerator with its own spelling, and writing both by hand 97 times invites typing mistakes. A small macro that stringifies its argument yields both from one token. It is only needed for this one list, so I undefine it right after the test. An alternative is to replace the raw numbers in the expected rows with enumerators, but that would remove the independent record of the numbers, which is the very thing that makes the row test strict.

The number check and the string check are both needed. The string check alone ties an enumerator to a row but would accept a list that names one enumerator twice and omits another. Requiring the value to equal the position, and the list to have `kKLRequestNameCount` entries, means that each number from 0 to 96 is covered exactly once. A new request name then forces an extra entry here, since the size assertion stops the test first.

The method and serializer codes have a similar weakness. The tallies count rows per enumerator, but several values have a count of one, so exchanging the codes of `KLRequestMethodLogin` and `KLRequestMethodPing` leaves each with one row. Five serializers, `KLSerializerTypeHTTPAccept`, `KLSerializerTypeJSONAccept`, `KLSerializerTypeHTTPSecret`, `KLSerializerTypeJSONSecret` and `KLSerializerTypeJSONSecretText`, have no row, so a tally cannot speak about them. The expected rows hold raw integers, so they do not tie a code to its enumerator either.

Both enums are consecutive from -1: methods run to 8 and serializers to 11. That makes the check short. I list the enumerators in the order of their codes and compare each with a counter that starts at -1. With the exchange above, the login entry arrives when the counter is 5 and has the value 7, which fails. I prefer this to one line per enumerator, because the order of the list carries the same information.

The free functions are the second half. In the row test, each expected field is compared with a getter, and `matchURL` is the one lookup beside them that takes no request object. `KLRequest` reads its settings from the table by name, so the getters probably just forward, but that is how the class is written today and not something a row comparison should rely on. Calling the eight lookups with `row.name` beside the getters reuses the same expected values, so no second table is needed, and a failure shows whether the table or the class has drifted.

Names outside the table deserve the same treatment. The header documents fallbacks for the free functions: -1 for method and serializer, 0 retries, an interval of 2.0 seconds and empty text for the rest. For name 97 the present loop proves those numbers only on a request object. The new checks ask `requestNumberOfRetries(97)` for 0 and `requestRetryInterval(97)` for 2.0 directly. They do the same for both `int32_t` limits and the negative names, where a lookup that tests only the upper bound would go wrong. I also check that `modelClassName` is empty there, next to the existing check that `modelClass` is null.

One relation is documented but only partly tested: the root key of a name is what `matchURL` returns for the name's string. The row test leaves out row 0 for `matchURL`, and the root key count that closes the last test only counts non-empty keys. A loop from -1 through `kKLRequestNameCount` states the relation itself, so it covers name 0 and one name past each end. At both ends the string is empty, and `matchURL` of an empty string is already expected to be empty.

Everything expected here follows from the header or from rows that the tests already hold, so the checks should pass with the program as it stands. No existing check goes away. The three enumerator samples stay, and only their comment changes, to say that they are samples and that the next test takes the full set. The opening comment of the file and the one on the expected row also need a word about the free functions, since the rows now serve both.

There is one thing I deliberately leave alone. It would be tempting to compare the name of the resolved `ClassInfo` with the model text of the row. The two are probably equal, but that depends on how the model classes are declared, and it would have to be checked there first. It is also a question about the models and not about the table's own interface, so it does not belong with this work.

@@ -2,10 +2,10 @@
  * Pins the request table that a KLRequest reads through its request name: method, serializer,
  * retries, retry interval, path template, name string, model class and root key. Tallies check how
  * many names share each value and that no other value appears, one test compares every row field
- * by field, and the rest cover name 0, names outside the table, fatal status codes, the response
- * header flag, and the free functions requestNameString, requestPathTemplate, requestRootKey and
- * matchURL. Each request is a plain KLRequest with only its name set, so every lookup goes through
- * the name alone.
+ * by field, through the getters and through the free functions that take the bare name, and the
+ * rest cover the numbers of the enumerators, name 0, names outside the table, fatal status codes,
+ * the response header flag, and matchURL. Each request is a plain KLRequest with only its name set,
+ * so every lookup goes through the name alone.
  */
 #include "network/kl_request.h"
 
@@ -71,6 +71,29 @@
   EXPECT_EQ(requestNamed(56)->responseRequestSerializer(), KLSerializerTypeImage);
 }
 
+TEST(KLRequestTable, MethodAndSerializerCodesRunUpwardFromMinusOne) {
+  // The tallies cannot tell apart two values that have one row each, and five serializers have no
+  // row at all, so both enums are listed here in the order of their codes.
+  const int32_t methods[] = {
+      KLRequestMethodNone,  KLRequestMethodGet,    KLRequestMethodPost,
+      KLRequestMethodPut,   KLRequestMethodDelete, KLRequestMethodPatch,
+      KLRequestMethodLogin, KLRequestMethodClientCredentials,
+      KLRequestMethodPing,  KLRequestMethodDownload,
+  };
+  int32_t code = -1;
+  for (int32_t method : methods) EXPECT_EQ(method, code++);
+
+  const int32_t serializers[] = {
+      KLSerializerTypeNone,           KLSerializerTypeHTTP,           KLSerializerTypeHTTPAccept,
+      KLSerializerTypeJSONAccept,     KLSerializerTypeHTMLCredential, KLSerializerTypeJSONCredential,
+      KLSerializerTypeHTTPSecret,     KLSerializerTypeJSONSecret,     KLSerializerTypeJSONSecretText,
+      KLSerializerTypeDownload,       KLSerializerTypeImage,          KLSerializerTypeVideoSummary,
+      KLSerializerTypeJSONUpdate,
+  };
+  code = -1;
+  for (int32_t serializer : serializers) EXPECT_EQ(serializer, code++);
+}
+
 TEST(KLRequestTable, RetryCountsAndIntervals) {
   // 90 + 1 + 4 + 2 = 97, and a size of 4 leaves no other retry count.
   auto retries = tally<int64_t>([](const KLRequest& r) { return r.numberOfRetries(); });
@@ -100,7 +123,7 @@
 // method, serializer, retries, interval, model class and root key.
 TEST(KLRequestTable, EveryRowIsExact) {
   // One expected row; method and serializer are raw integers compared directly with what the
-  // getters return.
+  // getters and the free functions return.
   struct Row {
     int32_t name;
     const char* nameString;
@@ -234,6 +257,15 @@
     EXPECT_EQ(request->retryInterval(), row.interval);
     EXPECT_EQ(request->modelClassName(), std::string_view(row.model));
     EXPECT_EQ(request->rootKey(), std::string_view(row.rootKey));
+    // The free functions take the bare name, with no request object, and must give the same row.
+    EXPECT_EQ(requestNameString(row.name), std::string_view(row.nameString));
+    EXPECT_EQ(requestPathTemplate(row.name), std::string_view(row.path));
+    EXPECT_EQ(requestMethodType(row.name), row.method);
+    EXPECT_EQ(requestSerializerType(row.name), row.serializer);
+    EXPECT_EQ(requestNumberOfRetries(row.name), row.retries);
+    EXPECT_EQ(requestRetryInterval(row.name), row.interval);
+    EXPECT_EQ(requestModelClassName(row.name), std::string_view(row.model));
+    EXPECT_EQ(requestRootKey(row.name), std::string_view(row.rootKey));
     // Row 0 is left out of the matchURL check; each of the other 96 name strings must map to
     // exactly its root key, empty ones included.
     if (row.name != NOT_A_REQUEST) {
@@ -253,12 +285,85 @@
     EXPECT_FALSE(text.empty()) << name;
     EXPECT_TRUE(seen.insert(text).second) << text;
   }
-  // Each enumerator's string is its own spelling, so the enumerators share the table's numbering
-  // from 0 upward.
+  // Three samples of the enumerators following these strings; the next test takes all of them.
   EXPECT_EQ(NOT_A_REQUEST, 0);
   EXPECT_EQ(requestNameString(GET_ALL_FACES), "GET_ALL_FACES");
   EXPECT_EQ(requestNameString(CAMERA_DEVICE_INFO_GET_REQUEST_CLOUD), "CAMERA_DEVICE_INFO_GET_REQUEST_CLOUD");
 }
+
+// Pairs an enumerator with its own spelling, so the two cannot differ by a typing mistake.
+#define DK_SPELLED(enumerator) {enumerator, #enumerator}
+
+TEST(KLRequestTable, EveryEnumeratorHasTheNumberAndTheStringOfItsRow) {
+  struct Enumerator {
+    int32_t value;
+    const char* spelling;
+  };
+  // In the order of their numbers, two to a line, so each line starts with an even number.
+  // clang-format off
+  const Enumerator enumerators[] = {
+      DK_SPELLED(NOT_A_REQUEST), DK_SPELLED(LOGIN_REQUEST_CLOUD),
+      DK_SPELLED(IOT_GET_REQUEST_CLOUD), DK_SPELLED(IOT_DELETE_REQUEST_CLOUD),
+      DK_SPELLED(RECOVER_PASSWORD_REQUEST_CLOUD), DK_SPELLED(PING_REQUEST_CLOUD),
+      DK_SPELLED(CAMERAS_GET_REQUEST_CLOUD), DK_SPELLED(CAMERA_DELETE_REQUEST_CLOUD),
+      DK_SPELLED(USER_GET_REQUEST_CLOUD), DK_SPELLED(OLD_EVENTS_GET_REQUEST_CLOUD),
+      DK_SPELLED(EVENT_DELETE_REQUEST_CLOUD), DK_SPELLED(EVENTS_DELETE_REQUEST_CLOUD),
+      DK_SPELLED(FIRMWARE_GET_REQUEST_CLOUD), DK_SPELLED(FIRMWARE_POST_REQUEST_CLOUD),
+      DK_SPELLED(FIRMWARE_ALL_GET_REQUEST_CLOUD), DK_SPELLED(DAILY_SUMMARY_POST_REQUEST_CLOUD),
+      DK_SPELLED(WIFI_UNKNOWN_POST_REQUEST_CLOUD), DK_SPELLED(WIFI_KNOWN_PUT_REQUEST_CLOUD),
+      DK_SPELLED(JOBS_GET_REQUEST_CLOUD), DK_SPELLED(MOBILE_STATUS_GET_REQUEST_CLOUD),
+      DK_SPELLED(WIFI_STATUS_GET_REQUEST_CLOUD), DK_SPELLED(WIFI_VISIBLE_GET_REQUEST_CLOUD),
+      DK_SPELLED(WIFI_SAVED_GET_REQUEST_CLOUD), DK_SPELLED(WIFI_DELETE_REQUEST_CLOUD),
+      DK_SPELLED(PUSH_NOTIFICATIONS_POST_REQUEST_CLOUD), DK_SPELLED(PUSH_NOTIFICATIONS_DELETE_REQUEST_CLOUD),
+      DK_SPELLED(DOWNLOAD_VIDEO_REQUEST_CLOUD), DK_SPELLED(CAMERA_SNAPSHOT_GET_REQUEST_CLOUD),
+      DK_SPELLED(SIM_CARD_CURRENT_GET_REQUEST_CLOUD), DK_SPELLED(SIM_CARD_PUT_REQUEST_CLOUD),
+      DK_SPELLED(SIM_CARD_CURRENT_PUT_REQUEST_CLOUD), DK_SPELLED(CARRIERS_GET_REQUEST_CLOUD),
+      DK_SPELLED(CAMERA_GET_REQUEST_CLOUD), DK_SPELLED(CAMERA_STATUS_GET_REQUEST_CLOUD),
+      DK_SPELLED(CAMERAS_STATUS_GET_REQUEST_CLOUD), DK_SPELLED(CAMERA_STREAM_GET_REQUEST_CLOUD),
+      DK_SPELLED(EVENT_GET_REQUEST_CLOUD), DK_SPELLED(ZONES_GET_REQUEST_CLOUD),
+      DK_SPELLED(SUBSCRIPTIONS_RIGHTS_GET_REQUEST_CLOUD), DK_SPELLED(CAMERA_PATCH_REQUEST_CLOUD),
+      DK_SPELLED(CAMERAS_MODE_GET_REQUEST_CLOUD), DK_SPELLED(CAMERA_MODE_GET_REQUEST_CLOUD),
+      DK_SPELLED(CAMERA_PATCH_MODE_REQUEST_CLOUD), DK_SPELLED(USER_WIZARD_CAMERA_MODELS_GET_REQUEST_CLOUD),
+      DK_SPELLED(DEVICE_TYPES_GET_REQUEST_CLOUD), DK_SPELLED(ZONE_POST_REQUEST_CLOUD),
+      DK_SPELLED(RECORDING_GET_REQUEST_CLOUD), DK_SPELLED(RECORDINGS_GET_REQUEST_CLOUD),
+      DK_SPELLED(RECORDINGS_ALL_GET_REQUEST_CLOUD), DK_SPELLED(ZONE_PATCH_REQUEST_CLOUD),
+      DK_SPELLED(ZONE_DELETE_REQUEST_CLOUD), DK_SPELLED(CAMERA_ZONE_PUT_REQUEST_CLOUD),
+      DK_SPELLED(ZONE_CAMERAS_PATCH_REQUEST_CLOUD), DK_SPELLED(JOB_STATUS_GET_REQUEST_CLOUD),
+      DK_SPELLED(USER_RIGHTS_GET_REQUEST_CLOUD), DK_SPELLED(WIFI_STATUS_PATCH_REQUEST_CLOUD),
+      DK_SPELLED(EVENT_SNAPSHOT_GET_REQUEST_CLOUD), DK_SPELLED(CAMERA_MICROPHONE_PUT_REQUEST_CLOUD),
+      DK_SPELLED(CAMERA_PTZ_POST_REQUEST_CLOUD), DK_SPELLED(DAILY_SUMMARY_JOB_GET_REQUEST_CLOUD),
+      DK_SPELLED(SMART_DETECTIONS_GET_REQUEST_CLOUD), DK_SPELLED(SMART_DETECTIONS_PUT_REQUEST_CLOUD),
+      DK_SPELLED(DETECTIONS_CAPABILITIES_GET_REQUEST_CLOUD), DK_SPELLED(USER_STATUS_PATCH_REQUEST_CLOUD),
+      DK_SPELLED(USER_STATUS_GET_REQUEST_CLOUD), DK_SPELLED(PIR_DETECTIONS_PUT_REQUEST_CLOUD),
+      DK_SPELLED(VIDEO_MOTION_DETECTIONS_PUT_REQUEST_CLOUD), DK_SPELLED(SOUND_DETECTIONS_PUT_REQUEST_CLOUD),
+      DK_SPELLED(PIR_DETECTIONS_GET_REQUEST_CLOUD), DK_SPELLED(VIDEO_MOTION_DETECTIONS_GET_REQUEST_CLOUD),
+      DK_SPELLED(SOUND_DETECTIONS_GET_REQUEST_CLOUD), DK_SPELLED(SUBSCRIPTION_CAMERA_SLOTS_GET_REQUES_CLOUD),
+      DK_SPELLED(CAMERA_CONNECTION_DETAILS_GET_REQUEST_CLOUD), DK_SPELLED(CAMERA_CONNECTION_CREDENTIALS_GET_REQUEST_CLOUD),
+      DK_SPELLED(CAMERA_VIDEO_SETTINGS_GET_REQUEST_CLOUD), DK_SPELLED(CAMERA_VIDEO_SETTINGS_PATCH_REQUEST_CLOUD),
+      DK_SPELLED(CAMERA_VIDEO_SETTINGS_CAPABILITIES_GET_REQUEST_CLOUD), DK_SPELLED(CAMERA_FOOTAGE_SETTINGS_CAPABILITIES_GET_REQUEST_CLOUD),
+      DK_SPELLED(CAMERA_FOOTAGE_SETTINGS_GET_REQUEST_CLOUD), DK_SPELLED(CAMERA_FOOTAGE_SETTINGS_PATCH_REQUEST_CLOUD),
+      DK_SPELLED(CAMERA_VIDEO_SETTINGS_DELETE_REQUEST_CLOUD), DK_SPELLED(CAMERA_CAPABILITIES_GET_REQUEST_CLOUD),
+      DK_SPELLED(DOORBELL_DETECTIONS_GET_REQUEST_CLOUD), DK_SPELLED(DOORBELL_DETECTIONS_PUT_REQUEST_CLOUD),
+      DK_SPELLED(RECORDINGS_CAMERA_GET_REQUEST_CLOUD), DK_SPELLED(CAMERA_DEVICE_INFO_GET_REQUEST_CLOUD),
+      DK_SPELLED(NEW_EVENTS_GET_REQUEST_CLOUD), DK_SPELLED(SIM_CARD_DATA_USAGE_GET_REQUEST_CLOUD),
+      DK_SPELLED(USER_PATCH_REQUEST_CLOUD), DK_SPELLED(USER_DETAILS_GET_REQUEST_CLOUD),
+      DK_SPELLED(USER_DETAILS_PATCH_REQUEST_CLOUD), DK_SPELLED(USER_CREDENTIALS_GET_REQUEST_CLOUD),
+      DK_SPELLED(USER_CREDENTIALS_PATCH_REQUEST_CLOUD), DK_SPELLED(CAMERA_PTZ_CAPABILITIES_GET_REQUEST_CLOUD),
+      DK_SPELLED(CAMERA_AVAILABLE_EVENT_TYPES_GET_REQUEST_CLOUD), DK_SPELLED(CAMERA_EVENT_TYPE_DETAILS_GET_REQUEST_CLOUD),
+      DK_SPELLED(GET_ALL_FACES),
+  };
+  // clang-format on
+  ASSERT_EQ(std::size(enumerators), static_cast<size_t>(kKLRequestNameCount));
+  // The position in the list is the expected number, so each number from 0 to 96 is met once.
+  int32_t number = 0;
+  for (const Enumerator& enumerator : enumerators) {
+    EXPECT_EQ(enumerator.value, number) << enumerator.spelling;
+    EXPECT_EQ(requestNameString(enumerator.value), std::string_view(enumerator.spelling)) << number;
+    ++number;
+  }
+}
+
+#undef DK_SPELLED
 
 TEST(KLRequestTable, NameZeroIsTheAbstractBase) {
   // A default-constructed request already has name 0, and the class-level name agrees.
@@ -297,6 +402,16 @@
     EXPECT_EQ(request->modelClass(), nullptr);
     // Out-of-range names never ask for the response header either.
     EXPECT_FALSE(request->shouldAppendResponseHeader());
+    EXPECT_TRUE(request->modelClassName().empty());
+    // The free functions give the same fallbacks for the bare name.
+    EXPECT_EQ(requestMethodType(name), KLRequestMethodNone);
+    EXPECT_EQ(requestSerializerType(name), KLSerializerTypeNone);
+    EXPECT_EQ(requestNumberOfRetries(name), 0);
+    EXPECT_EQ(requestRetryInterval(name), 2.0);
+    EXPECT_TRUE(requestPathTemplate(name).empty());
+    EXPECT_TRUE(requestModelClassName(name).empty());
+    EXPECT_TRUE(requestNameString(name).empty());
+    EXPECT_TRUE(requestRootKey(name).empty());
   }
 }
 
@@ -356,6 +471,11 @@
   // 35 of the 97 rows carry a root key.
   for (int32_t name = 0; name < kKLRequestNameCount; ++name) withRootKey += !requestRootKey(name).empty();
   EXPECT_EQ(withRootKey, 35);
+  // The root key of a name is what matchURL gives for its string, also for name 0 and for one name
+  // past each end of the table.
+  for (int32_t name = -1; name <= kKLRequestNameCount; ++name) {
+    EXPECT_EQ(requestRootKey(name), matchURL(requestNameString(name))) << name;
+  }
 }
 
 }  // namespace
